When a clerk enters a fuel record, the window says nothing about where the dispenser's meter stood after its previous use. The clerk has to look that reading up elsewhere, and a start reading that does not follow on from it, which can mean an unrecorded use or a typing slip, goes unnoticed.

Once a dispenser is known, show the end reading of its previous use. Let the clerk take that reading over as the start reading with one click while entering. Point out when the two readings differ, both on entry and on stored records. This must stay informative: no new questions, no refused saves, nothing filled in unasked.

Picking a dispenser currently copies its name and fuel type into the boxes, remembers its tank, shows the litres left in that tank and puts the cursor in the start reading box. The clerk then has to know what the meter showed. The window has the dispenser's name at that moment, and the `fuel` table holds the end readings of earlier uses, but nothing connects the two. The same holds when a stored record is shown: its tank is looked up, its place in the meter's sequence is not.

A dispenser's meter runs continuously, so the start of one use should equal the end of the use before it. If the start is higher, fuel probably left the pump without a record. If it is lower, one of the readings is probably mistyped or the meter has been replaced. Showing the earlier reading beside the start box lets the clerk judge this while the slip of paper is still at hand.

The most direct solution would be to write the previous reading into the start box as soon as the dispenser is picked. I decide against it. A prefilled reading looks like one that somebody read off the meter, and a clerk who moves past it confirms a value nobody checked. It would also overwrite the stored start reading whenever another dispenser is picked while a record is being changed. A separate read-only box with a button beside the reading keeps that decision with the clerk.

I also decide against a question at save time. The window already has a style of asking, as `kAskZero` shows, but a gap between readings has legitimate causes, and a dialog on each of those saves would soon be dismissed unread. A red label that appears only when the readings differ gives the same information without interrupting, and the checks made before a save stay out of this change.

For the lookup, `previousEnd` selects `fuel_end` by `fuel_name`, newest first by `efuel_date` and then by `fuel_auto`, and takes one row. The date comes first because records can be entered late, and the auto number settles several uses on one day. Rows without an end reading are skipped, because an empty reading is stored as no value and tells nothing about the meter. Rows without a date are skipped too: SQLite and PostgreSQL place NULLs at opposite ends of a descending order, so leaving them in could give different answers on the two engines.

What counts as previous depends on the record. A new record has no stored place yet, so the latest use of the dispenser is the right one. For a stored record the latest use would often be the record itself or a later one, and the comparison would mean nothing. There the query accepts only rows with an earlier date, or with the same date and a lower auto number. An empty `QSqlRecord` stands for the first case, so one function serves both.

One limit follows from this. The position of a record being changed comes from its stored date, so a new date typed into the box does not move the comparison until the record is saved and shown again. Likewise, a new record given a past date is still compared with the latest use. Since the result is advice and never blocks a save, I accept that rather than re-reading on every keystroke in the date box.

The match is by dispenser name, because the name, the fuel type and the tank are what the picker hands over to the record. I leave the tank out of the condition: a dispenser connected to another tank keeps its meter, and its sequence should continue. Two dispensers sharing one name would share one sequence here, so it still has to be checked that the dispenser register keeps its names distinct.

Three moments need the lookup. `showRecord` covers browsing. `beginRecord` covers the start of an entry: for a new record `from` is empty, so the tank and the previous reading are both cleared, and for a change both come from the current record. `picked` covers a new choice of dispenser, where `mode()` decides between the latest use and the use before the record being changed. The query runs inside `guarded`, as the window's handlers do for reads outside a save, so a failed read is reported and leaves the box empty.

The label has to follow two values, the start reading and the previous end. I connect the `textChanged` signal of both boxes to one lambda instead of calling it from each place that sets a box. The order in which the boxes are filled then does not matter, and typing updates the label at once. The helper finds the previous reading's box by its object name, which keeps the class's interface as it is and also gives tests a way to reach the widget.

Take a dispenser whose last stored use ends at 1250.3. Today, picking it for a new record shows the tank litres and leaves the clerk with an empty start box and no hint, and typing 1300 brings no remark. With the new code, `previousEndBox` shows 1250.3 after the pick. Typing 1300 makes the label say that the start is above the previous one by 49.70. Typing 1250.3 leaves the label empty.

The difference is rounded to hundredths before it is tested and is shown with `FuelLogs::litresMask`. Subtracting two large readings leaves binary noise, and an exact comparison or a twelve-digit text could report a difference nobody typed. With a previous end of 1250.3 and a start of 1250.2, the rounded value is -10, so the label says the start is below by 0.10. If either text is empty or not a number, the label is empty.

The button does what a clerk would do by hand: it puts the reading into the start box, calls `applyQuantityRule` and moves to the end reading. If there is no previous reading, it only puts the cursor in the start box and leaves the text alone. It is registered with `addEntryWidget`, so it works only while a record is being entered, and it starts disabled because the window opens for browsing. With the readings in place, a computed quantity follows from the existing rule, and no second calculation is needed.

Tests should store two uses of one dispenser, ending at 1200.1 and 1250.3. A new record that picks it should show 1250.3 with an untouched start box, while browsing to the second use should show 1200.1. A dispenser without earlier uses should show an empty box, and an earlier use without an end reading should be passed over. Two uses on one date should be ordered by auto number. The label should be checked above, below and equal, and the button should be disabled while browsing and, once clicked during entry, should fill the start box.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 const QString kDate = QStringLiteral("FUEL_DATE");
@@ -27,6 +29,11 @@
 const QString kComputedNote = QStringLiteral("คำนวณอัตโนมัติ จากเลขหัวจ่าย");
 const QString kTypedNote = QStringLiteral("ป้อนข้อมูลเอง ไม่ให้คำนวณจากเลขหัวจ่าย");
 const QString kNoDispenser = QStringLiteral("ไม่มีข้อมูลหัวจ่าย ... ");
+const QString kPreviousCaption = QStringLiteral("เลขสิ้นสุดครั้งก่อน");
+const QString kTakePrevious = QStringLiteral("ใช้เลขครั้งก่อน");
+const QString kAbovePrevious = QStringLiteral("เลขเริ่มต้น สูงกว่าครั้งก่อน %1");
+const QString kBelowPrevious = QStringLiteral("เลขเริ่มต้น ต่ำกว่าครั้งก่อน %1");
+const QString kPreviousBox = QStringLiteral("previousEndBox");
 const QString kAskZero =
     QStringLiteral("เลขหัวจ่ายสิ้นสุด ไม่มากกว่าเลขหัวจ่ายเริ่มต้น  บันทึกจำนวน 0 ลิตร ?");
 
@@ -35,6 +42,48 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// The end reading the dispenser's meter was left at before the given record, by date and then
+// by auto number; for an empty record (one not stored yet) the reading of its latest use.
+// Uses without an end reading are passed over. No value when there is no earlier use.
+std::optional<double> previousEnd(Connection &c, const QString &dispenser, const QSqlRecord &before)
+{
+    // Rows without a date are left out: the engines sort them to opposite ends.
+    QString sql = Connection::lines({QStringLiteral(" select fuel_end from fuel "),
+                                     QStringLiteral(" where fuel_name =:q_fuel_name "),
+                                     QStringLiteral(" and fuel_end is not null and efuel_date is not null ")});
+    SqlParams params;
+    params.push_back({QStringLiteral("q_fuel_name"), dispenser});
+    if (!before.isEmpty()) {
+        const QDate date = before.value(QStringLiteral("EFUEL_DATE")).toDate();
+        sql += Connection::lines({QStringLiteral(" and (efuel_date < :q_before_date "),
+                                  QStringLiteral(" or (efuel_date = :q_same_date and fuel_auto < :q_auto)) ")});
+        params.push_back({QStringLiteral("q_before_date"), date});
+        params.push_back({QStringLiteral("q_same_date"), date});
+        params.push_back({QStringLiteral("q_auto"), before.value(QStringLiteral("FUEL_AUTO"))});
+    }
+    sql += QStringLiteral(" order by efuel_date desc, fuel_auto desc limit 1 ");
+
+    bool ok = false;
+    const double end = c.scalar(sql, params).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return end;
+}
+
+// Puts that reading into the window's box for it; the box is empty when there is none.
+void showPreviousEnd(LogWindow &w, const QString &dispenser, const QSqlRecord &before)
+{
+    auto *previous = w.findChild<QLineEdit *>(kPreviousBox);
+    QString reading;
+    if (!dispenser.isEmpty()) {
+        w.guarded([&] {
+            if (const auto end = previousEnd(w.conn(), dispenser, before))
+                reading = plainNumber(*end);
+        });
+    }
+    previous->setText(reading);
 }
 
 LogDescription fuelLog()
@@ -143,6 +192,52 @@
     form()->addWidget(tankLabel, 4, 2);
     form()->addWidget(m_tankLitres, 4, 3);
 
+    // Where the dispenser's meter stood after its previous use, beside the start reading that
+    // should follow on from it.
+    auto *previous = new QLineEdit(this);
+    previous->setObjectName(kPreviousBox);
+    previous->setReadOnly(true);
+    auto *previousLabel = new QLabel(kPreviousCaption, this);
+    previousLabel->setBuddy(previous);
+    form()->addWidget(previousLabel, 5, 2);
+    form()->addWidget(previous, 5, 3);
+
+    // The clerk takes the reading over; it is never filled in unasked.
+    auto *take = new QPushButton(kTakePrevious, this);
+    take->setObjectName(QStringLiteral("takePreviousButton"));
+    take->setEnabled(false); // the window opens browsing
+    entry().addEntryWidget(take);
+    form()->addWidget(take, 6, 2);
+    connect(take, &QPushButton::clicked, this, [this, previous] {
+        if (previous->text().isEmpty()) {
+            focusBox(kBeg);
+            return;
+        }
+        setBoxText(kBeg, previous->text());
+        applyQuantityRule();
+        focusBox(kEnd);
+    });
+
+    // A start that does not follow on is pointed out, never refused: a meter may be replaced.
+    auto *gapLabel = new QLabel(this);
+    gapLabel->setObjectName(QStringLiteral("readingGapLabel"));
+    gapLabel->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    form()->addWidget(gapLabel, 6, 3);
+    const auto showGap = [this, previous, gapLabel] {
+        const auto beg = EntryLifecycle::numberIn(boxText(kBeg));
+        const auto end = EntryLifecycle::numberIn(previous->text());
+        // Compared as shown, two decimals, so that binary noise is no difference.
+        const qint64 hundredths = beg && end ? qRound64((*beg - *end) * 100) : 0;
+        if (hundredths == 0) {
+            gapLabel->clear();
+            return;
+        }
+        gapLabel->setText((hundredths > 0 ? kAbovePrevious : kBelowPrevious)
+                              .arg(formatNumber(qAbs(*beg - *end), FuelLogs::litresMask)));
+    };
+    connect(previous, &QLineEdit::textChanged, this, showGap);
+    connect(qobject_cast<QLineEdit *>(box(kBeg)), &QLineEdit::textChanged, this, showGap);
+
     // A record without a dispenser would be charged to no known tank.
     entry().addRequired(box(kName), kNoDispenser, button(QStringLiteral("pickerButton")));
 
@@ -183,6 +278,7 @@
     LogWindow::showRecord(r);
     m_tank = text(r, QStringLiteral("TANK_NO"));
     showTankLitres();
+    showPreviousEnd(*this, text(r, kName), r);
 }
 
 void TRef_Fuel::showTankLitres()
@@ -202,8 +298,11 @@
 {
     // A new record draws from the dispenser picked for it, never from the tank of the record
     // shown before; a changed one keeps its own until another dispenser is picked.
-    m_tank = mode == Mode::Add ? QString() : text(currentRecord(), QStringLiteral("TANK_NO"));
+    // The previous end reading goes with the dispenser in the same way.
+    const QSqlRecord from = mode == Mode::Add ? QSqlRecord() : currentRecord();
+    m_tank = text(from, QStringLiteral("TANK_NO"));
     showTankLitres();
+    showPreviousEnd(*this, text(from, kName), from);
 }
 
 void TRef_Fuel::picked(const QSqlRecord &row)
@@ -212,6 +311,9 @@
     setBoxText(kType, text(row, QStringLiteral("head_fuel_type")));
     m_tank = text(row, QStringLiteral("tank_fuel_no"));
     showTankLitres();
+    // A new record follows the dispenser's latest use, a changed one the use before it.
+    showPreviousEnd(*this, text(row, QStringLiteral("head_fuel_name")),
+                    mode() == Mode::Add ? QSqlRecord() : currentRecord());
     focusBox(kBeg);
 }
 
